Reading or writing a meter's setup gives up as soon as one parameter block gets a missed or damaged reply. On a noisy line the user then has to start the whole transfer over. Parameter blocks should tolerate a brief disturbance in both directions, and stopping the wait should still end the transfer promptly.

In `WriteSetup`, the loop over the prepared blocks calls `MrxdSendRequest` once per block and returns false on the first failure. The blocks sent before that one are already in the meter, so one lost reply can leave the setup half changed. In `ReadSetup`, the `read` lambda also asks once, and a false result, as for `read(12)`, goes straight to `fail()`. The cause is the same in both directions: one failed exchange is taken as the end of the transfer.

I want up to three tries per block, in one helper that both functions use, so the two directions cannot drift apart. Putting the retry into `MrxdSendRequest` itself would be shorter, but the live-value and monitoring code also calls it and probably depends on a single bounded wait. Repeating a write is safe here because a block carries fixed register values: if the meter took the first one and only its reply was lost, the second stores the same values. The helper reports each try through `CLink::ReportTry`, so a window watching the wait can show it, and clears the report at the end.

Suppose the reply to request 21 is lost once during a write. Today the loop returns false there, and neither the remaining blocks nor the variable list go out. With the retry, the second try succeeds and the loop moves on. If request 12 goes unanswered three times during a read, `read(12)` is still false and `fail()` still runs, but only after up to three waits of `kRequest_ms` instead of one. That longer wait on a dead line is the price a caller will notice. It is also why the helper checks `CLink::ThreadStopRequested()` before each repeat: a stopped wait must not send the block again.

The retry covers the blocks in the write loop and those fetched through `read`; `WriteVariableList` is called as before. Tests should pin down one lost reply in each direction followed by success, a block that stays silent for three tries and still gives false, and a stop request after the first failure that produces no second frame.

@@ -868,6 +868,20 @@
 int maxDemandOf(int code) { return code == 20 ? 3 : code == 21 ? 1 : code == 26 ? 2 : 0; }
 
 int32_t s32(const uint8_t* p) { return int32_t(be32(p)); }
+
+// One parameter block of the setup, with up to three tries. Sending a write again is safe: the block
+// holds fixed register values, so a meter that took the first one just stores the same values twice.
+bool sendSetupBlock(int request, const uint8_t* data, uint8_t* reply) {
+    bool done = false;
+    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+        // Once the user has stopped the wait, the block is not sent again.
+        if (attempt > 0 && CLink::ThreadStopRequested()) break;
+        CLink::ReportTry(attempt + 1, 3);
+        done = MrxdSendRequest(request, data, reply, kRequest_ms);
+    }
+    CLink::ReportTry(0, 0);
+    return done;
+}
 
 } // namespace
 
@@ -941,7 +955,7 @@
     images.emplace_back(35, b);
     for (const auto& [request, data] : images) {
         uint8_t reply[16] = {};
-        if (!MrxdSendRequest(request, data.data(), reply, kRequest_ms)) return false;
+        if (!sendSetupBlock(request, data.data(), reply)) return false;
     }
     const bool listed = WriteVariableList(s);
     uint8_t reply[16] = {};
@@ -1005,7 +1019,7 @@
     // before the next call.
     const auto read = [&](int request) {
         std::memset(r, 0, sizeof r);
-        return MrxdSendRequest(request, nullptr, r, kRequest_ms);
+        return sendSetupBlock(request, nullptr, r);
     };
     const uint8_t* d = r + 3;
     if (!read(12)) return fail();
